When the tray refuses a desktop status, the error says what is wrong but not where. "unknown provider" does not tell which list or which element was refused, and "vaults is not a count" does not tell whether the value was text, a negative number or a fraction. Each refusal should also carry, as the cause of the error, the place of the offending value in the status as it was received, in both the object form and the list form, and the kind of value found there, without quoting its content. The present messages must stay the outermost text, word for word, and the same statuses must be accepted.

Decoding a desktop status ends at the first failure, and that failure is one sentence built by `invalid`. It puts "invalid desktop status: " in front of a short text and returns an `Error` with nothing beneath it. Whoever investigates a refused status has only that sentence to work from.

The sentence is weakest for providers. `decode_provider` returns "unknown provider" for any element it does not accept, and `decode_providers` passes that error up unchanged. The details hold two such lists, providers and syncing, so the reader cannot tell which list is at fault, let alone which element.

The scalar decoders do better because they receive a member name, but they still drop what they saw. `decode_count` refuses a string, a negative number and a fraction with the same words, and these point to quite different mistakes on the sending side. The size checks have the same gap: "details need ten elements" does not say how many elements arrived.

The cause is in the signatures. A decoder receives a `const json&` and at most a `const char*`, so by the time it fails it no longer knows how the value was reached. The members functions know, because they do the lookup, but they return bare pointers. The position has to travel together with the pointer, so I replace the pointer with a small `Slot` that holds the value, its member name and its place.

For the place I use the library's own `json_pointer` instead of assembling a string by hand. It has a `/` operator for both keys and indexes, and its text is a notation that resolves against a JSON document. I want it to follow the form that was received: vaults is at `/details/vaults` when both levels are objects, and at `/3/0` when both are lists. The pointer alone would be cryptic in the list form, but the outermost text still gives the member's name, so the two complement each other.

The name belongs in the slot for a second reason. Today `decode_desktop_status` passes `*m[1]` next to the literal "initialized", and `decode_details` passes `*m[index]` next to `kDetailNames[index]`, so every call pairs a value with a name by hand. When the members functions attach the name once, the calls shrink to `decode_bool(m[1])`, and a text can no longer name a different member from the one that was read.

The new information goes into the cause and not into the sentence. `Error` already has a constructor that takes a cause, and by its own description the tray shows only the outermost text. Lengthening that text would put pointers in front of users and could break any check that compares it. So `invalid` keeps producing the same outer words, and code that walks the chain gets one more text at the end.

Take an object status whose details are an object and whose providers are `["onedrive", "other_drive"]`, with valid counts. Under the present lines the result is "invalid desktop status: unknown provider" with a null cause. Under the new lines the text is the same, and the cause reads "found string at /details/providers/1". If both the status and its details come as lists, the cause ends in `/3/3/1` instead.

Now take a list status whose details are a ten-element list starting with -1. Today the result is "invalid desktop status: vaults is not a count" and nothing more. Afterwards the cause is "found signed integer at /3/0". With 1.5 in the same position it says "floating-point number", and with "1" it says "string". The library's `type_name` calls all numbers "number", so `kind_of` has to separate them itself. It tests for unsigned first, because `is_number_integer` is also true for unsigned values.

Two kinds of failure have no offending member to point at. When a member is missing, the cause describes the object that lacks it, for example "found object of size 9 at /details". When a list has the wrong length, it describes the list, so nine elements give "found array of size 9 at /3". At the root the JSON pointer's text is empty, which would leave a dangling "at", so `invalid` writes "the top level" there.

I report the kind of the value and deliberately not its content. A refused value can be any text of any length, and an error can end up in places where such text does not belong. The place is enough to look the value up in the original message, and the kind already separates a misspelled name from a wrong shape.

There are two lifetime points to get right. A `Slot` still points into the JSON value that `decode_desktop_status` holds, exactly as the bare pointers do, and absent details still need the static null because the slot leaves the function that creates it. The conditional that chooses between that null and the found member has two `const json` lvalues, so it yields a reference and not a temporary copy. The error itself holds only strings, so it can safely outlive the value.

One detail of the library affects the struct. The default constructor of `json_pointer` is explicit, so a `Slot` initialised from empty braces would be ill-formed if the member had no initialiser of its own. Giving `place` a braced default initialiser solves that, and it lets the root slot leave its place out. Building a place for each member costs a few small allocations even when decoding succeeds. A chain of parent links resolved only on failure would avoid them, but a status has fourteen members at most plus its provider elements, so I prefer the simpler struct.

Tests should pin both layers of the error: `text()` unchanged, and `cause()->text()` for a bad provider in each of the two lists, a bad count in the object form and in the list form, a missing member, a list of the wrong length and a root that is neither an object nor a list. One case should mix the forms, an object status with list details, where vaults is at `/details/0`. Absent and null details must still decode to no details. The worker that passes a probe's result to `decode_desktop_status` needs no change, because the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON status value into a DesktopStatus, and writes a TrayStatus out as JSON text.
- * Decoding has two stages: a members function maps an object or a positional list to pointers in
- * one fixed order, then typed decoders read each slot, and the first failure ends the decode with
- * an error. The pointers lead into the caller's JSON value, so it must stay alive and unchanged
+ * Decoding has two stages: a members function maps an object or a positional list to slots in one
+ * fixed order, then typed decoders read each slot, and the first failure ends the decode with an
+ * error whose cause tells the place and the kind of the value at fault. The slots point into the
+ * caller's JSON value, so it must stay alive and unchanged
  * until the slots are read. Encoding builds an ordered record through nested helpers, and further
  * functions stamp new records with the current time.
  */
@@ -22,32 +23,85 @@
 
 using nlohmann::json;
 
-Error invalid(std::string what) {
-  return Error("invalid desktop status: " + std::move(what));
+// One value of the status and its place there. The place is a JSON pointer that resolves in the
+// value as it was received, so vaults is at /details/vaults in the object form and at /3/0 in the
+// list form. The name is the member's name in both forms, and the error texts use it.
+struct Slot {
+  const json* value = nullptr;
+  const char* name = "";
+  // The pointer's default constructor is explicit, so an empty Slot needs these braces.
+  json::json_pointer place{};
+};
+
+// A value that belongs to an object under the given key.
+Slot keyed_slot(const Slot& object, const json& value, const char* name) {
+  return Slot{.value = &value, .name = name, .place = object.place / name};
+}
+
+// An element of a list. It has no key, so the caller gives the name that the position stands for.
+Slot listed_slot(const Slot& list, std::size_t index, const char* name) {
+  return Slot{.value = &(*list.value)[index], .name = name, .place = list.place / index};
+}
+
+// The kind of a value and never its content, which can be any text of any length. Numbers are
+// told apart because only one kind of them is a count. The unsigned test comes first, since
+// is_number_integer is true for unsigned values too.
+std::string kind_of(const json& value) {
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  if (value.is_number_float()) return "floating-point number";
+  std::string kind = value.type_name();
+  if (value.is_structured()) kind += " of size " + std::to_string(value.size());
+  return kind;
+}
+
+// The outermost text says what is wrong, and its cause says what was found and where. Both are
+// copies, so the error may outlive the JSON value.
+Error invalid(std::string what, const Slot& slot) {
+  // The pointer to the whole value is an empty text.
+  std::string place = slot.place.to_string();
+  if (place.empty()) place = "the top level";
+  return Error("invalid desktop status: " + std::move(what),
+               Error("found " + kind_of(*slot.value) + " at " + place));
+}
+
+// A member that the object form must have. There is no value to describe when it is missing, so
+// the cause describes the object that lacks it.
+Result<Slot> required_slot(const Slot& object, const char* name) {
+  const auto found = object.value->find(name);
+  if (found == object.value->end()) return invalid(std::string(name) + " is missing", object);
+  return keyed_slot(object, *found, name);
 }
 
 // Nothing is coerced: 1, "true" and null are all refused.
-Result<bool> decode_bool(const json& value, const char* name) {
-  if (!value.is_boolean()) return invalid(std::string(name) + " is not a boolean");
-  return value.get<bool>();
-}
-
-Result<std::string> decode_text(const json& value, const char* name) {
-  if (!value.is_string()) return invalid(std::string(name) + " is not a string");
-  return value.get<std::string>();
+Result<bool> decode_bool(const Slot& slot) {
+  if (!slot.value->is_boolean()) {
+    return invalid(std::string(slot.name) + " is not a boolean", slot);
+  }
+  return slot.value->get<bool>();
+}
+
+Result<std::string> decode_text(const Slot& slot) {
+  if (!slot.value->is_string()) {
+    return invalid(std::string(slot.name) + " is not a string", slot);
+  }
+  return slot.value->get<std::string>();
 }
 
 // Only a number written as a plain non-negative integer in range: the parser keeps those, and
 // only those, as unsigned integers (a fraction, an exponent or an overflow makes a float).
-Result<std::uint64_t> decode_count(const json& value, const char* name) {
-  if (!value.is_number_unsigned()) return invalid(std::string(name) + " is not a count");
-  return value.get<std::uint64_t>();
+Result<std::uint64_t> decode_count(const Slot& slot) {
+  if (!slot.value->is_number_unsigned()) {
+    return invalid(std::string(slot.name) + " is not a count", slot);
+  }
+  return slot.value->get<std::uint64_t>();
 }
 
 // Two spellings are accepted, the bare name "onedrive" or an object with that name as its single
 // key and null as its value, {"onedrive": null}. The match is exact, so "OneDrive" fails. The size
 // check comes before begin() is read, which an empty object would not allow.
-Result<Provider> decode_provider(const json& value) {
+Result<Provider> decode_provider(const Slot& slot) {
+  const json& value = *slot.value;
   const auto from_name = [](const std::string& name) -> std::optional<Provider> {
     if (name == "onedrive") return Provider::onedrive;
     if (name == "google_drive") return Provider::google_drive;
@@ -58,17 +112,19 @@
   } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
     if (auto provider = from_name(value.begin().key())) return *provider;
   }
-  return invalid("unknown provider");
+  return invalid("unknown provider", slot);
 }
 
 // An empty list is valid, and order and duplicates are kept. One unknown element fails the whole
-// list instead of being skipped.
-Result<std::vector<Provider>> decode_providers(const json& value, const char* name) {
-  if (!value.is_array()) return invalid(std::string(name) + " is not a list");
+// list instead of being skipped, and the cause of the error gives its index.
+Result<std::vector<Provider>> decode_providers(const Slot& slot) {
+  const json& list = *slot.value;
+  if (!list.is_array()) return invalid(std::string(slot.name) + " is not a list", slot);
   std::vector<Provider> providers;
-  providers.reserve(value.size());
-  for (const json& element : value) {
-    auto provider = decode_provider(element);
+  providers.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // An element has no name of its own, so it goes by the name of its list.
+    auto provider = decode_provider(listed_slot(slot, i, slot.name));
     if (!provider) return provider.error();
     providers.push_back(provider.value());
   }
@@ -82,27 +138,30 @@
     "outbox_pending", "inbox_pending", "applied",         "rejected",  "dirty_vaults"};
 
 // The ten members in declaration order, from either form.
-Result<std::array<const json*, 10>> detail_members(const json& value) {
-  std::array<const json*, 10> members{};
+Result<std::array<Slot, 10>> detail_members(const Slot& details) {
+  const json& value = *details.value;
+  std::array<Slot, 10> members{};
   if (value.is_object()) {
     for (std::size_t i = 0; i < members.size(); ++i) {
       // Members with other names are ignored in the object form, while the list form must have
       // exactly ten elements.
-      const auto found = value.find(kDetailNames[i]);
-      if (found == value.end()) return invalid(std::string(kDetailNames[i]) + " is missing");
-      members[i] = &*found;
+      auto member = required_slot(details, kDetailNames[i]);
+      if (!member) return member.error();
+      members[i] = std::move(member).value();
     }
   } else if (value.is_array()) {
-    if (value.size() != members.size()) return invalid("details need ten elements");
-    for (std::size_t i = 0; i < members.size(); ++i) members[i] = &value[i];
+    if (value.size() != members.size()) return invalid("details need ten elements", details);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      members[i] = listed_slot(details, i, kDetailNames[i]);
+    }
   } else {
-    return invalid("details are neither an object nor a list");
+    return invalid("details are neither an object nor a list", details);
   }
   return members;
 }
 
-Result<DesktopDetails> decode_details(const json& value) {
-  auto members = detail_members(value);
+Result<DesktopDetails> decode_details(const Slot& slot) {
+  auto members = detail_members(slot);
   if (!members) return members.error();
   const auto& m = members.value();
   std::array<std::uint64_t, 8> counts{};
@@ -110,14 +169,13 @@
   // count: counts[3] comes from slot 5, outbox_pending, and counts[7] from slot 9, dirty_vaults.
   constexpr std::array<std::size_t, 8> kCountIndexes = {0, 1, 2, 5, 6, 7, 8, 9};
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    const std::size_t index = kCountIndexes[i];
-    auto count = decode_count(*m[index], kDetailNames[index]);
+    auto count = decode_count(m[kCountIndexes[i]]);
     if (!count) return count.error();
     counts[i] = count.value();
   }
-  auto providers = decode_providers(*m[3], kDetailNames[3]);
+  auto providers = decode_providers(m[3]);
   if (!providers) return providers.error();
-  auto syncing = decode_providers(*m[4], kDetailNames[4]);
+  auto syncing = decode_providers(m[4]);
   if (!syncing) return syncing.error();
   static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "counts are 64-bit on our targets");
   return DesktopDetails{
@@ -134,27 +192,35 @@
   };
 }
 
-// version, initialized, unlocked and details (null when absent) from either form.
-Result<std::array<const json*, 4>> status_members(const json& value) {
+// The order is also the layout of the list form, and decode_desktop_status picks members by index.
+constexpr std::array<const char*, 4> kStatusNames = {"version", "initialized", "unlocked",
+                                                     "details"};
+
+// The four members in that order, with details null when absent, from either form.
+Result<std::array<Slot, 4>> status_members(const Slot& status) {
   // Static, because its address is handed back to the caller and must stay valid after the return.
   static const json kAbsent = nullptr;
-  std::array<const json*, 4> members{};
+  const json& value = *status.value;
+  std::array<Slot, 4> members{};
   if (value.is_object()) {
-    constexpr std::array<const char*, 3> kRequired = {"version", "initialized", "unlocked"};
-    for (std::size_t i = 0; i < kRequired.size(); ++i) {
-      const auto found = value.find(kRequired[i]);
-      if (found == value.end()) return invalid(std::string(kRequired[i]) + " is missing");
-      members[i] = &*found;
+    // The names before details are the required ones.
+    constexpr std::size_t kRequiredCount = 3;
+    for (std::size_t i = 0; i < kRequiredCount; ++i) {
+      auto member = required_slot(status, kStatusNames[i]);
+      if (!member) return member.error();
+      members[i] = std::move(member).value();
     }
-    const auto details = value.find("details");
+    const auto details = value.find(kStatusNames[3]);
     // Details may be left out of an object, but a list must spell out null as its fourth element.
     // Either way slot 3 gets a real pointer.
-    members[3] = details == value.end() ? &kAbsent : &*details;
+    members[3] = keyed_slot(status, details == value.end() ? kAbsent : *details, kStatusNames[3]);
   } else if (value.is_array()) {
-    if (value.size() != members.size()) return invalid("status needs four elements");
-    for (std::size_t i = 0; i < members.size(); ++i) members[i] = &value[i];
+    if (value.size() != members.size()) return invalid("status needs four elements", status);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      members[i] = listed_slot(status, i, kStatusNames[i]);
+    }
   } else {
-    return invalid("status is neither an object nor a list");
+    return invalid("status is neither an object nor a list", status);
   }
   return members;
 }
@@ -207,22 +273,22 @@
 
 }  // namespace
 
-// The value is held by this call, so the member pointers stay good until the result is built from
-// copies.
+// The value is held by this call, so the slots stay good until the result is built from copies.
 Result<DesktopStatus> decode_desktop_status(json value) {
-  auto members = status_members(value);
+  // The root slot keeps the default place, the pointer to the whole value.
+  auto members = status_members(Slot{.value = &value, .name = "status"});
   if (!members) return members.error();
   const auto& m = members.value();
-  auto version = decode_text(*m[0], "version");
+  auto version = decode_text(m[0]);
   if (!version) return version.error();
-  auto initialized = decode_bool(*m[1], "initialized");
+  auto initialized = decode_bool(m[1]);
   if (!initialized) return initialized.error();
-  auto unlocked = decode_bool(*m[2], "unlocked");
+  auto unlocked = decode_bool(m[2]);
   if (!unlocked) return unlocked.error();
   std::optional<DesktopDetails> details;
   // Null means no details, but details that are present and malformed fail the whole status.
-  if (!m[3]->is_null()) {
-    auto decoded = decode_details(*m[3]);
+  if (!m[3].value->is_null()) {
+    auto decoded = decode_details(m[3]);
     if (!decoded) return decoded.error();
     details = std::move(decoded).value();
   }
